The encrypted-workbook tests for the C interface can pass when the library is wrong. Numbers read from a file's path and from its bytes count as equal if they differ only past the sixth decimal. The check that a refused open yields no book cannot notice a call that leaves the caller's pointer untouched. Opening from bytes without a password is not checked, and neither are the locked files nor the hand-checked text from bytes. Please make the tests catch these faults for both ways of opening, and keep what they already verify.

These tests promise two things about an encrypted workbook: its path and its bytes give the same cells, and a missing or wrong password is refused with its own status and no book. Some of the present checks are too weak to hold the library to that. I want each of them to be able to fail when the behaviour it describes is broken.

The first weakness is in the lines that `cellsOf` builds. It turns `cells[i].number` into text with `std::to_string`, which prints a double with six decimals. The comment says that numbers are compared by value, but they are really compared after rounding. A cell holding 1e-7 gives "0.000000", and so does a cell holding 2e-7. If one way of opening read the first value and the other way read the second, `EXPECT_EQ(cellsOf(book), fromPath)` would still pass.

This matters more here than in an ordinary comparison, because a decryption mistake can damage just a few low bytes of a stored double. The result may then differ from the right value only far behind the decimal point. Rounding hides exactly that kind of fault.

With seventeen significant digits, two different finite doubles give different texts. 1e-7 then becomes "9.9999999999999995e-08" and 2e-7 becomes "1.9999999999999999e-07", so the two lines differ. I could instead keep the raw bits, or return structures and compare the doubles directly. Raw bits would make a failure hard to read, and a direct comparison would treat two equal NaN results as different. The `%.17g` text in a small `exactText` function keeps the list of strings and stays readable, and a 32-byte buffer is enough for its longest output.

The second weakness is the check on `book`. In both the corpus test and the locked-file test, the pointer starts as `nullptr`, several opens are refused, and then `EXPECT_EQ(book, nullptr)` runs once. The interface promises that `*book` is null after a failure. A library that returned the right status without touching the pointer would pass, and so would one that set it wrongly in an early call and cleared it in a later one.

To make that check meaningful, the pointer has to hold something else before each refused call and be examined straight after it. I point it at a local `char`, which is never dereferenced by the test and only serves as a non-null address. For a call that returns `KELDA_ERROR_PASSWORD` and leaves the pointer alone, the present check sees the initial null and passes, whereas the new one sees the address of `other` and fails. Opening a real workbook first just to obtain a non-null handle would also work, but that handle would then have to be kept and closed separately.

The third weakness is coverage. Among the refusals in the corpus test, a null password and an empty one are tried only through `kelda_open_file`, while `kelda_open_memory` is tried only with the wrong password. The locked files are never opened from bytes, and the text "Password: password" is checked only for the path. The interface describes `kelda_open_memory` as behaving like `kelda_open_file`, so the same statuses and the same text are the right expectations for both.

I put the choice between the two calls into `openFrom`, and the refusal checks into `expectRefused`, which tries the path and then the bytes. Writing the additional calls out in both tests would work as well, but the pointer would need resetting before every one of them, and a later addition could easily forget it. The test that checks the decrypted text needs a successful open, so it loops over the two ways and calls `openFrom` directly. The successful opens in the corpus test already cover both ways, so I leave them as they are.

The order inside `expectRefused` is important for one existing check. After the wrong password, the corpus test looks for "password" in `kelda_last_error()`, and today the call just before it is the open from bytes. Because the helper tries the bytes last, that check still examines the error of the same kind of call. I do not demand the same word after a refused open from a path, since I would first have to check what that message says.

Since several calls now share the same expectation lines, a failure has to say which call it came from. The trace therefore holds the file, the way it was opened, and either the quoted password or "no password". This keeps a null password and an empty one apart, although both expect `KELDA_ERROR_ENCRYPTED`. The file's path ends in the corpus name, so the `<< name` messages on those lines lose nothing.

One edge case is a locked file that cannot be read by the test itself. Its bytes would be empty, and the refusal would then be about something other than encryption. The corpus test already asserts that the bytes are not empty, so I make the same assertion for locked files. What the tests should pin down in the end is a status and a null pointer for every refused call, the known text from both sources, and equal numbers without rounding. The library itself needs no change for this if it keeps to its documented behaviour.

@@ -3,6 +3,7 @@
 // a missing or wrong one with its own status, and reads the same cells either way.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 
 namespace kelda::test {
 namespace {
+
+// A number with enough digits to tell it from any other double.
+std::string exactText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", number);
+  return text;
+}
 
 // Every sheet's cells as "sheet row col kind value" lines, numbers and texts by value.
 std::vector<std::string> cellsOf(kelda_book* book) {
@@ -27,11 +35,33 @@
       for (size_t i = 0; i < n; ++i)
         out.push_back(std::to_string(s) + " " + std::to_string(row) + " " +
                       std::to_string(cells[i].col) + " " + std::to_string(cells[i].kind) + " " +
-                      std::to_string(cells[i].number) + " " +
+                      exactText(cells[i].number) + " " +
                       std::string(cells[i].text, cells[i].text_size));
     kelda_rows_close(rows);
   }
   return out;
+}
+
+// Opens a workbook from its bytes or from its path.
+kelda_status openFrom(bool memory, const std::string& file, const std::string& bytes,
+                      const char* password, kelda_book** book) {
+  return memory ? kelda_open_memory(bytes.data(), bytes.size(), password, book)
+                : kelda_open_file(file.c_str(), password, book);
+}
+
+// Neither the path nor the bytes open with this password (null for none): each call gives
+// the status and sets the caller's pointer to null. The bytes are tried last.
+void expectRefused(const std::string& file, const std::string& bytes, const char* password,
+                   kelda_status status) {
+  const std::string given = password ? "\"" + std::string(password) + "\"" : "no password";
+  for (const bool memory : {false, true}) {
+    SCOPED_TRACE(file + (memory ? " from its bytes, " : " from its path, ") + given);
+    // Not null before the call, so that one leaving the pointer alone is noticed.
+    char other = 0;
+    kelda_book* book = reinterpret_cast<kelda_book*>(&other);
+    EXPECT_EQ(openFrom(memory, file, bytes, password, &book), status);
+    EXPECT_EQ(book, nullptr);
+  }
 }
 
 TEST(CInterfaceEncrypted, CorpusFilesOpenWithTheirPasswords) {
@@ -46,14 +76,10 @@
     kelda_book* book = nullptr;
     if (given) {
       // No password, or a wrong one: nothing opens, each with its own status.
-      EXPECT_EQ(kelda_open_file(file.c_str(), nullptr, &book), KELDA_ERROR_ENCRYPTED) << name;
-      EXPECT_EQ(kelda_open_file(file.c_str(), "", &book), KELDA_ERROR_ENCRYPTED) << name;
+      expectRefused(file, bytes, nullptr, KELDA_ERROR_ENCRYPTED);
+      expectRefused(file, bytes, "", KELDA_ERROR_ENCRYPTED);
       const std::string wrong = password + "x";
-      EXPECT_EQ(kelda_open_file(file.c_str(), wrong.c_str(), &book), KELDA_ERROR_PASSWORD) << name;
-      EXPECT_EQ(kelda_open_memory(bytes.data(), bytes.size(), wrong.c_str(), &book),
-                KELDA_ERROR_PASSWORD)
-          << name;
-      EXPECT_EQ(book, nullptr) << name;
+      expectRefused(file, bytes, wrong.c_str(), KELDA_ERROR_PASSWORD);
       EXPECT_NE(std::string(kelda_last_error()).find("password"), std::string::npos) << name;
     }
     ASSERT_EQ(kelda_open_file(file.c_str(), given, &book), KELDA_OK)
@@ -73,24 +99,28 @@
 // A cell checked by hand against LibreOffice: what decryption gives is the file's text.
 TEST(CInterfaceEncrypted, DecryptedCellsHoldTheFilesTexts) {
   if (corpusDir().empty()) GTEST_SKIP() << "no corpus";
-  const std::string file = (corpusDir() / "edr__Test_git_issue_242_xor_pwd_password.xls").string();
-  kelda_book* book = nullptr;
-  ASSERT_EQ(kelda_open_file(file.c_str(), "password", &book), KELDA_OK) << kelda_last_error();
-  char text[64];
-  ASSERT_EQ(kelda_cell_text(book, 0, 0, 0, text, sizeof text, nullptr), KELDA_OK);
-  EXPECT_STREQ(text, "Password: password");
-  kelda_close(book);
+  const std::filesystem::path path =
+      corpusDir() / "edr__Test_git_issue_242_xor_pwd_password.xls";
+  const std::string file = path.string(), bytes = readFile(path);
+  for (const bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "from its bytes" : "from its path");
+    kelda_book* book = nullptr;
+    ASSERT_EQ(openFrom(memory, file, bytes, "password", &book), KELDA_OK) << kelda_last_error();
+    char text[64];
+    ASSERT_EQ(kelda_cell_text(book, 0, 0, 0, text, sizeof text, nullptr), KELDA_OK);
+    EXPECT_STREQ(text, "Password: password");
+    kelda_close(book);
+  }
 }
 
 TEST(CInterfaceEncrypted, LockedFilesStayClosed) {
   if (corpusDir().empty()) GTEST_SKIP() << "no corpus";
   for (const auto& [name, why] : lockedCorpusFiles()) {
-    const std::string file = (corpusDir() / name).string();
-    kelda_book* book = nullptr;
-    EXPECT_EQ(kelda_open_file(file.c_str(), nullptr, &book), KELDA_ERROR_ENCRYPTED) << name;
-    EXPECT_EQ(kelda_open_file(file.c_str(), "q7#not-their-password", &book), KELDA_ERROR_PASSWORD)
-        << name;
-    EXPECT_EQ(book, nullptr) << name;
+    const std::filesystem::path path = corpusDir() / name;
+    const std::string file = path.string(), bytes = readFile(path);
+    ASSERT_FALSE(bytes.empty()) << name;
+    expectRefused(file, bytes, nullptr, KELDA_ERROR_ENCRYPTED);
+    expectRefused(file, bytes, "q7#not-their-password", KELDA_ERROR_PASSWORD);
   }
 }
 
